Every archived bill names built-in user ids: u-waiter and u-newbie open bills, u-manager and u-owner close them, and u-manager takes a single line here and there. A tenant with other users gets a history of people it does not have. Let the closed_history seed accept an optional "staff" object with "waiters", "closers" and, if wanted, "helpers", each a list of user ids. Without "helpers" the closers take those single lines. A malformed "staff" should fail with a clear error when bills are requested. Seeds without "staff" must produce exactly the archive they produce today.

The people on an archived bill come from two constants. kArchiveWaiters holds u-waiter, u-newbie and u-manager, and kArchiveClosers holds u-manager and u-owner. openedBy is drawn from the first two waiters, closedBy from the closers, and the second line of every fifth bill goes to kArchiveWaiters[2]. The spec has no say in any of this, so a tenant whose users have other ids gets bills signed by people it does not know. Anything that groups the archive by person then probably shows bare ids or drops the rows.

The branch, the number of bills and the number of days already come from the seed, so the people belong there too. I put them under one optional member, "staff", instead of three members beside "bills" and "days". A single object makes the question of whether the tenant brings its own people a yes or no, and that matters for the fallback.

If each list fell back to the built-in ids separately, a seed that gives "waiters" and forgets "closers" would produce bills opened by real users and closed by u-owner. That is the same problem in a form that is harder to notice. So once "staff" is present, "waiters" and "closers" are both required, and no built-in id gets into the archive unless the seed names it. Misspelling either key also fails at once, because the required list is then missing.

"helpers" can stay optional, because the lists already given contain a sensible answer. Today the single line goes to u-manager, who is also the first closer. Letting the closers stand in when "helpers" is absent therefore keeps the character of the data: someone senior takes a line on a waiter's bill.

The strongest constraint is the generator. The opening comment warns that adding, dropping or moving one draw changes the bills that follow, and the header promises that the same seed and day give the same archive. Opening and closing each cost exactly one draw today, and both must still cost exactly one draw, in the same order, whatever the lists contain. Only the divisor may depend on the list.

For the default staff this gives identical results. The opener is now random() % 2 on the first two entries, and it becomes random() % staff.waiters.size() on a list of exactly those two ids. For that to hold, u-manager has to leave the waiters' list and live in a helpers' list of its own; otherwise the divisor would become 3 and u-manager would start opening bills. The closers keep their two ids and their order, so their remainder selects the same person as before.

Take a draw of 8 for the opener. Under the present lines 8 % 2 is 0 and the bill is opened by u-waiter, whatever the seed says. With no "staff" the new expression also gives 0 and u-waiter. With "waiters" set to u-1, u-2 and u-3, 8 % 3 is 2 and the bill is opened by u-3. One number is consumed in all three cases, so closedBy takes the same next draw.

The helper must not use a draw at all, since today's choice is fixed and a new call to random() would shift every later bill in the default archive. The bill's number is already what selects these bills, through n % 5 == 0, so I derive the turn from it as n / 5. With the single default helper, every turn lands on u-manager. With helpers u-a and u-b, bill 10 has turn 2 and starts at u-a, while bill 15 has turn 3 and starts at u-b.

A custom list brings one case that the built-in ids cannot produce: the helper may be the person who opened the bill. In a small venue the same names could well appear under both "waiters" and "helpers". The purpose of that line is that one bill can hold lines of two waiters, so the selection steps on to the next helper who is not the opener. If bill 10 is opened by u-a, its helper becomes u-b. If nobody else is listed, the opener keeps the line, which is reasonable for a venue run by one person.

Validation follows the style already used for missing tables and products, a std::runtime_error whose text starts with "closed_history:". A "staff" that is not an object is rejected, and so is a required list that is absent, not an array or empty. The empty list matters most, because its size would otherwise be the divisor of a remainder. An entry that is not a string, or is an empty one, is rejected as well, since it would leave a bill without a person. Each message about a list names the key at fault.

The staff is read after the early return for no bills or no days and after the check for tables and products. Asking for no bills is deliberately no error, so a seed with zero bills should not fail over its people either. The comment there speaks of a single check that throws, and it has to cover both. A branch without tables still reports that first, as it does now.

I do not check the ids against the tenant's users. TenantTables holds tables, products, sessions and the like, but no users, so add() has nothing to compare with. The ids go into the bills as written. Duplicates are allowed on purpose: an id listed twice under "waiters" or "closers" is drawn about twice as often, which is a cheap way to make one person busier.

The signature of add() stays as it is. The table service store passes the whole "closed_history" value from the tenant's seed, so the new member reaches this code without any change there. The option is best described in the opening comment, next to the rule about draws, because the two belong together: changing the people changes no times, tables, products or amounts, as the lists never alter how many numbers are drawn.

The first thing a test should pin down is the default: for a fixed day, a spec without "staff" gives the same archive as before, and spelling out the built-in ids under "staff", including u-manager as the only helper, gives that archive too. A second test should use other ids and check that openedBy, closedBy and every waiterId come from the given lists while closing times and payment amounts match the default archive. Further cases are "helpers" left out, a helper who is also the opener, and the errors for an empty "closers" list and for a "staff" that is not an object, along with zero bills and a malformed "staff", which must return quietly.

@@ -5,6 +5,14 @@
  * with a fixed seed, so adding, dropping or moving a single draw changes the bills that follow.
  * Payments come after the discount because payArchiveBill() works from the bill as it stands at
  * that moment.
+ *
+ * The optional member "staff" of the spec names the people on the bills by user id:
+ *   "staff": {"waiters": ["u-1", "u-2"], "closers": ["u-3"], "helpers": ["u-4"]}
+ * Waiters open the bills and take their lines, closers close or void them, and helpers take single
+ * lines on bills that others opened. "helpers" may be left out; the closers then help. An id
+ * listed twice under "waiters" or "closers" is drawn about twice as often. Without "staff" the
+ * bills name the people of kArchiveStaff. The lists never change how many numbers are drawn, so
+ * archives that differ only in their staff agree in times, tables, products and amounts.
  */
 #include "closed_history_seed.h"
 
@@ -12,13 +20,24 @@
 
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// The first two open the bills; the third only takes single lines, see waiterId below.
-const QStringList kArchiveWaiters = {QStringLiteral("u-waiter"), QStringLiteral("u-newbie"),
-                                     QStringLiteral("u-manager")};
-const QStringList kArchiveClosers = {QStringLiteral("u-manager"), QStringLiteral("u-owner")};
+// The people an archive names, as user ids. No list is empty.
+struct ArchiveStaff {
+  QStringList waiters;  // open the bills and take their lines
+  QStringList closers;  // close or void the bills
+  QStringList helpers;  // take single lines on bills that others opened
+};
+
+// Used when the spec names no staff. The order and length of the lists decide what a draw means,
+// so changing them changes every archive without "staff".
+const ArchiveStaff kArchiveStaff = {
+    {QStringLiteral("u-waiter"), QStringLiteral("u-newbie")},
+    {QStringLiteral("u-manager"), QStringLiteral("u-owner")},
+    {QStringLiteral("u-manager")},
+};
 
 PaymentRecord archivePayment(TenantTables &data, const QString &method, qint64 amount,
                              const QDateTime &at) {
@@ -51,6 +70,50 @@
   }
 }
 
+// Reads one list of user ids from the spec's "staff". The ids are taken as written, because
+// TenantTables holds no users to check them against.
+QStringList archiveIds(const Json &staff, const char *key) {
+  const auto found = staff.find(key);
+  // An empty list would later be the divisor of a remainder.
+  if (found == staff.end() || !found->is_array() || found->empty())
+    throw std::runtime_error(std::string("closed_history: staff needs a list of user ids in ") +
+                             key);
+  QStringList ids;
+  for (const Json &entry : *found) {
+    const QString id =
+        entry.is_string() ? QString::fromStdString(entry.get<std::string>()) : QString();
+    if (id.isEmpty())
+      throw std::runtime_error(std::string("closed_history: staff has an invalid user id in ") +
+                               key);
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// The staff of the spec, or kArchiveStaff when it names none. The two are never mixed: a spec with
+// "staff" must give both waiters and closers.
+ArchiveStaff archiveStaff(const Json &spec) {
+  const auto found = spec.find("staff");
+  if (found == spec.end()) return kArchiveStaff;
+  if (!found->is_object()) throw std::runtime_error("closed_history: staff must be an object");
+  ArchiveStaff staff;
+  staff.waiters = archiveIds(*found, "waiters");
+  staff.closers = archiveIds(*found, "closers");
+  staff.helpers = found->contains("helpers") ? archiveIds(*found, "helpers") : staff.closers;
+  return staff;
+}
+
+// Picks the helper whose turn it is, passing over the bill's opener. The opener is the answer only
+// when the list holds nobody else.
+QString archiveHelper(const ArchiveStaff &staff, int turn, const QString &opener) {
+  const int count = int(staff.helpers.size());
+  for (int i = 0; i < count; ++i) {
+    const QString &helper = staff.helpers[(turn + i) % count];
+    if (helper != opener) return helper;
+  }
+  return opener;
+}
+
 }  // namespace
 
 void closed_history_seed::add(const Json &spec, TenantTables &data, const QDateTime &now) {
@@ -66,10 +129,11 @@
   std::vector<const ProductRecord *> products;
   for (const ProductRecord &product : data.products)
     if (product.active) products.push_back(&product);
-  // Asking for no bills is no error, so this comes before the check that throws.
+  // Asking for no bills is no error, so this comes before the checks that throw.
   if (bills <= 0 || days <= 0) return;
   if (tables.empty() || products.empty())
     throw std::runtime_error("closed_history: the branch needs tables and products");
+  const ArchiveStaff staff = archiveStaff(spec);
 
   // The C++ standard fixes the sequence of mt19937, and remainders, unlike the library's
   // distributions, give the same draws on every platform.
@@ -98,9 +162,10 @@
     // This is 8 to 87 minutes before closing, so lines served 5 minutes after opening are served
     // before the bill closes.
     bill.openedAt = closedAt.addSecs(-60 * qint64(8 + random() % 80));
-    bill.openedBy = kArchiveWaiters[int(random() % 2)];
+    // One draw each for the opener and the closer, however long the lists are.
+    bill.openedBy = staff.waiters[int(random() % staff.waiters.size())];
     bill.closedAt = closedAt;
-    bill.closedBy = kArchiveClosers[int(random() % kArchiveClosers.size())];
+    bill.closedBy = staff.closers[int(random() % staff.closers.size())];
     const QString orderId = data.newId("o");
     bill.orders.push_back({orderId, bill.openedBy, bill.openedAt});
     const bool voided = n % 37 == 5;
@@ -120,9 +185,11 @@
                          : (category ? category->station : QStringLiteral("kitchen"));
       line.unitPrice = product.offers.value(branchId).priceOverride.value_or(product.price);
       line.quantity = 1 + int(random() % 3);
-      // On every fifth bill the second line, if there is one, goes to the manager, so one bill can
-      // hold lines of two waiters.
-      line.waiterId = i == 1 && n % 5 == 0 ? kArchiveWaiters[2] : bill.openedBy;
+      // On every fifth bill the second line, if there is one, goes to a helper, so one bill can
+      // hold lines of two waiters. The helpers take turns by the bill's number, because a draw
+      // here would change the bills that follow.
+      line.waiterId =
+          i == 1 && n % 5 == 0 ? archiveHelper(staff, n / 5, bill.openedBy) : bill.openedBy;
       line.createdAt = bill.openedAt;
       line.prepStatus = QStringLiteral("served");
       line.servedAt = bill.openedAt.addSecs(300);
